The placeholder tests do not cover a user who closes the document bar and opens it again while the document stays open in the office. A variable inserted earlier must then gain a further field on its existing master, and a new variable must get a master of its own; please cover both. Also, when a group does not offer the requested variable, the insertion helper still clicks the insert button with whatever the combo box holds. The test should fail right there and name the variable and the group. The existing checks must stay as strict as they are.

The check after the insertions walks a table of expected placeholders and reads each master's `Content` and `DependentTextFields`. That tells me how many fields hang on a master at one moment, but it says nothing about a bar that goes away and comes back. The program keeps its office for its whole run, whatever links come and go, and each bar owns a link of its own. So a user can close the bar, open it again and continue in the same document. That path deserves its own case, because the second bar has to find the master through the document and cannot rely on anything the first bar remembered.

The second weakness is in `insert`. It starts with an empty `display` and overwrites it only when a display name of the group maps to the wanted variable. If none does, `setCurrentText` gets an empty text, and on a combo box that is not editable this normally leaves the selection as it was. `Button1` is clicked anyway, so some other placeholder probably lands in the document. The test then fails later on a missing master or a wrong field count, far from the cause.

Take a misspelt call such as `insert(bar, "Belegung", "AS.CALC.DAYZ")`. Under the present lines the loop finds nothing, `display` stays empty and the click goes through. With the new lines `display` is a `std::optional<QString>` that is still unset after the loop, so the `ASSERT_TRUE` stops the helper before either combo box is touched and prints that AS.CALC.DAYZ is not offered in Belegung. For "AS.CALC.DAYS" the loop sets the value, and the same two `setCurrentText` calls and the click follow as today.

I could test `display.isEmpty()` instead, which would need no optional. However, the dictionary allows columns with an empty caption, so I do not want an empty display name to mean that nothing was found. The optional keeps those two situations apart, and its only cost is the `<optional>` include. The assertion returns from `insert` alone, so the calling test continues and may report follow-up failures, but the first message already names the real cause.

The new case needs the same master checks as the loop, so I move them into a fixture method, `expectPlaceholder`, rather than write them twice. It keeps all five checks: the master exists, its content can be read and matches, the dependent fields can be read, and their number matches. There is one trap. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today a missing master ends the whole test. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

In the new test the first bar lives in an inner block. It creates a document, inserts SFOBJ.PERSON_COUNT and is destroyed at the end of the block. The probe connects afterwards and takes the current component, and it expects the content "...RSON_COUNT" with one field. Then a second bar inserts the same variable again and adds AS.CALC.DAYS. The expected counts are two fields on the first master and one on the second, whose content is "....CALC.DAYS". If the reopened bar started a fresh document, the count on the first master would stay at one and the test would fail.

I read the count of one before reopening on purpose, because a final count of two alone would not show which bar contributed which field. The masters are fetched again after the second round, so the check does not depend on whether the office keeps an earlier collection up to date. The recorder must also still be empty at that point, since an insertion that fails probably tells the user through a dialog.

At the end the reopened bar clicks `ToolButton4`, as the existing test does, so no document stays open when the office is shut down. I considered adding a second document to the case as well. That would make the result depend on which document a headless office regards as current, and this question is separate from reopening the bar. With a single document the case stays about the masters.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,14 +41,30 @@
     {
         // The combo box offers display names, so the variable is first translated into the name
         // shown for it in the group.
-        QString display;
+        std::optional<QString> display;
         for (const QString &name : bar.placeholders().displayNames(group)) {
             if (bar.placeholders().variableName(group, name) == variable)
                 display = name;
         }
+        // Without this the click would insert whatever the combo box happens to hold.
+        ASSERT_TRUE(display.has_value()) << qPrintable(variable) << " is not offered in " << qPrintable(group);
         bar.findChild<QComboBox *>("cbFieldHolderGroups")->setCurrentText(group);
-        bar.findChild<QComboBox *>("cbFieldHolderName")->setCurrentText(display);
+        bar.findChild<QComboBox *>("cbFieldHolderName")->setCurrentText(*display);
         bar.findChild<QPushButton *>("Button1")->click();
+    }
+
+    // The variable has a master with the content, and that many fields depend on it.
+    void expectPlaceholder(KXOpenOffice &probe, const DispatchObject &masters, const char *name,
+                           const char *expectedContent, int expectedFields)
+    {
+        const DispatchObject master = probe.getUserFieldMaster(masters, name);
+        ASSERT_TRUE(master) << name;
+        QString content;
+        EXPECT_EQ(probe.getPropertyText(master, "Content", content), Dispatch::Ok);
+        EXPECT_EQ(content, expectedContent);
+        QVariant fields;
+        EXPECT_EQ(probe.GetProperty(master, "DependentTextFields", fields), Dispatch::Ok);
+        EXPECT_EQ(fields.toList().size(), expectedFields) << name;
     }
 
     ScopedProgramFolder m_folder;
@@ -82,14 +99,8 @@
     } expected[] = {
         {"SFOBJ.PERSON_COUNT", "...RSON_COUNT", 2}, {"SJD.ID", "SJD.ID", 1}, {"AS.CALC.DAYS", "....CALC.DAYS", 1}};
     for (const auto &placeholder : expected) {
-        const DispatchObject master = probe.getUserFieldMaster(masters, placeholder.name);
-        ASSERT_TRUE(master) << placeholder.name;
-        QString content;
-        EXPECT_EQ(probe.getPropertyText(master, "Content", content), Dispatch::Ok);
-        EXPECT_EQ(content, placeholder.content);
-        QVariant fields;
-        EXPECT_EQ(probe.GetProperty(master, "DependentTextFields", fields), Dispatch::Ok);
-        EXPECT_EQ(fields.toList().size(), placeholder.fields) << placeholder.name;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaceholder(probe, masters, placeholder.name, placeholder.content, placeholder.fields));
     }
 
     bar.findChild<QToolButton *>("ToolButton4")->click();
@@ -97,4 +108,34 @@
     EXPECT_NE(probe.getCurrentComponent(), document);
 }
 
+TEST_F(LibreOfficePlaceholders, AReopenedBarAddsToTheMastersOfTheOpenDocument)
+{
+    const auto makeOffice = [] { return std::make_unique<KXOpenOffice>(); };
+    {
+        TDManagerTaskBar bar(makeOffice, DBAdapter::getInstance());
+        ASSERT_TRUE(KXOpenOffice::isConnected(bar.connectResult())) << bar.connectResult();
+        bar.findChild<QToolButton *>("ToolButton2")->click();
+        insert(bar, "Suche->Freie Objekte", "SFOBJ.PERSON_COUNT");
+    }
+
+    // The bar is gone with its office link; the document stays open in the office.
+    KXOpenOffice probe;
+    ASSERT_TRUE(KXOpenOffice::isConnected(probe.connect()));
+    const DispatchObject document = probe.getCurrentComponent();
+    ASSERT_TRUE(document);
+    expectPlaceholder(probe, probe.getTextFieldMasters(document), "SFOBJ.PERSON_COUNT", "...RSON_COUNT", 1);
+
+    TDManagerTaskBar reopened(makeOffice, DBAdapter::getInstance());
+    ASSERT_TRUE(KXOpenOffice::isConnected(reopened.connectResult())) << reopened.connectResult();
+    insert(reopened, "Suche->Freie Objekte", "SFOBJ.PERSON_COUNT");
+    insert(reopened, "Belegung", "AS.CALC.DAYS");
+    EXPECT_TRUE(m_dialogs.requests().isEmpty());
+
+    const DispatchObject masters = probe.getTextFieldMasters(document);
+    expectPlaceholder(probe, masters, "SFOBJ.PERSON_COUNT", "...RSON_COUNT", 2);
+    expectPlaceholder(probe, masters, "AS.CALC.DAYS", "....CALC.DAYS", 1);
+
+    reopened.findChild<QToolButton *>("ToolButton4")->click();
+}
+
 } // namespace
